Tests can tell a host call to fail by its "Interface::Method" name, but the six chamfer calls answer only to the shared name "IZFilletChamferFactory::CreateChamfer", which is not a method of that interface. A failure set for "IZFilletChamferFactory::CreateChamferBC" has no effect. Let each of the six be failed by its own method name, with the shared name still working, so tests can target one kind of chamfer.

The shared chamfer body asks InjectedFailure about one fixed string, "IZFilletChamferFactory::CreateChamfer". The convention for injected failures is that a call is named "Interface::Method", and IZFilletChamferFactory has six methods, CreateChamferBC, AB, AC, A, B and C, but none called plain CreateChamfer. A test that follows the convention and sets a failure for "IZFilletChamferFactory::CreateChamferBC" therefore sees the chamfer made as usual, while its failure stays pending. The shared name does work, but it hits whichever chamfer call comes first, so a test cannot let an angle chamfer through and fail the one with two setbacks.

The body already receives what it needs to tell the calls apart: the ChamferGiven value says which of A, B and C the caller chose. In the interface, A is the angle, B the setback on the first leg and C the setback on the second, so kFirstSecond belongs to BC, kAngleFirst to AB, kAngleSecond to AC, and kAngle, kFirst and kSecond to A, B and C. A small helper in the anonymous namespace can turn the kind into the method name. The alternatives are a name parameter on CreateChamfer, which changes a declaration in the class header, or a separate check in each public method. Such a check would run before the argument checks, so a call with a null leg would use up the injected failure, which the present order avoids.

I put the new question directly after the finite-value check and before the existing one. A call refused with E_INVALIDARG then still consumes no injected failure, and an injected failure still comes before the legs are looked up. The method's own name goes first because it is the more specific. If failures are pending under both names, the first matching call uses up only its own, and the shared one waits for the next chamfer call that gets that far. The shared name has to stay, since existing tests probably rely on it.

Take a single E_FAIL set for "IZFilletChamferFactory::CreateChamferBC". At present, a CreateChamferBC call with valid legs asks only about the shared name, gets S_OK and carries on to the fit. With the new check it returns E_FAIL with a null result, and the next BC call runs normally. With the same E_FAIL set for "IZFilletChamferFactory::CreateChamfer" instead, the first chamfer call that passes its argument checks returns E_FAIL, both now and afterwards.

A test should set a failure for each of the six names in turn, check that a different chamfer method still succeeds while it is pending, and then check that the named one returns the injected code. That pins down the mapping, where swapping B and C would be the easy mistake. One more case should keep the shared name covered. This relies on InjectedFailure comparing whole names rather than prefixes, which is probably so but still has to be checked, because the shared name is a prefix of all six.

@@ -4,6 +4,7 @@
 #include "host/elements/fillet_factory.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/basekit/failure_injection.h"
 #include "host/elements/chamfer_element.h"
@@ -18,6 +19,27 @@
 // An IDispatch pointer is one of the object's interfaces, so its identity
 // is the element's.
 ComPtr<IUnknown> LegOf(IDispatch* leg) { return IdentityOf(reinterpret_cast<IUnknown*>(leg)); }
+
+// The interface method that makes a chamfer from the given values, as
+// failure injection names it: A is the angle, B the first setback, C the
+// second.
+std::string_view ChamferCallName(ChamferGiven given) {
+  switch (given) {
+    case ChamferGiven::kFirstSecond:
+      return "IZFilletChamferFactory::CreateChamferBC";
+    case ChamferGiven::kAngleFirst:
+      return "IZFilletChamferFactory::CreateChamferAB";
+    case ChamferGiven::kAngleSecond:
+      return "IZFilletChamferFactory::CreateChamferAC";
+    case ChamferGiven::kAngle:
+      return "IZFilletChamferFactory::CreateChamferA";
+    case ChamferGiven::kFirst:
+      return "IZFilletChamferFactory::CreateChamferB";
+    case ChamferGiven::kSecond:
+      return "IZFilletChamferFactory::CreateChamferC";
+  }
+  return {};  // not reached: every kind is named above
+}
 
 }  // namespace
 
@@ -96,6 +118,12 @@
       !std::isfinite(values.second)) {
     return E_INVALIDARG;
   }
+  // A failure can be set for one of the six methods by its own name, or for whichever chamfer call
+  // comes next by the shared name. The method's own is asked for first, and when it fails the call
+  // the shared one is left for a later call.
+  if (const HRESULT injected = InjectedFailure(ChamferCallName(given)); FAILED(injected)) {
+    return injected;
+  }
   if (const HRESULT injected = InjectedFailure("IZFilletChamferFactory::CreateChamfer"); FAILED(injected)) {
     return injected;
   }
